The picture box tests check what a system repaint leaves behind with AutoRedraw off only for a box whose background is plain black. A box can also have a picture, or keep what was drawn before AutoRedraw was switched off, and a repaint should bring that back rather than a bare colour. Please cover both cases when the window is hidden and shown again, including a picture that is later taken away. The tests should check the box's own pixels and what Qt paints, so that a repaint that wipes the background is noticed.

With AutoRedraw off, a system repaint is meant to reset the repainted part of the screen image to the background. The check just before the Qt repaint test compares the box after systemRepaint() with Raster(60, 40, platform::Black), so it pins the reset down for a background that is one flat colour. That is the simplest background a box can have, and it cannot tell "reset to the background" from "fill with BackColor".

The difference matters because PictureBoxImages treats the two kinds of background differently. While the background is plain BackColor, it holds no pixels and the images are filled with the colour. Once there is a picture, or something left by AutoRedraw, the background holds pixels of its own and these are copied. A mistake in the choice between filling and copying, or in the copy itself, could go unnoticed by a comparison with plain black.

There are two ways to get a background that is not plain, and I want both. One is setPicture(), which replaces the whole background and resets the current target to it. The other is switching AutoRedraw from True to False, which makes the persistent image the background and the screen image a copy of it. They probably reach the same reset code in the end, but they build the background differently, so each gets a test of its own.

For the picture I use a block of 20 x 10 pixels in a single colour, 0x00654321. It is smaller than the 60 x 40 client area on purpose, because the expected result then has the picture at the top-left and black around it. A picture covering the whole box would not show whether the rest keeps the back colour. The colour differs from black and from Pen, and its three colour bytes differ from one another, so swapped channels would show in the comparison with what Qt paints.

The fixture gets a small helper that sets the picture and returns the expected raster. I build that raster by hand with fillRect() instead of asking the box for background(). If the box assembled its background wrongly, comparing it with its own answer would hide the fault. The test also compares the shown raster with the expected one before anything is drawn, so a failure there points at setPicture() and not at the repaint.

The line in the picture test runs along row 5 from column 0 to 60, across the picture and the black part beside it. Before the repaint, Point(10, 5) and Point(30, 5) must both be Pen, which shows that there is something to lose in both parts. After systemRepaint(), the pixel at (10, 5) has to be 0x00654321 and the one at (30, 5) has to be black. If a repaint filled the box with BackColor, both would be black: the existing comparison with a black raster would still pass, while the new one fails at column 10.

The same test then takes the picture away with std::nullopt, draws the line again and repaints once more. Now the box has to be black all over. This guards against the opposite mistake, a background that still holds the old picture after it is gone. It follows from what setPicture() promises, and it is cheaper as a second stage than as a separate test with the same setup. It needs the optional header, which I include directly instead of relying on another header to bring it in.

For the AutoRedraw case I draw along row 20 while AutoRedraw is on, switch it off, and then draw along row 5 straight to the screen. The expected raster is black with row 20 in Pen. Row 20 has to survive systemRepaint() and row 5 has to go. Under a fill with BackColor, Point(30, 20) would come back as 0 instead of Pen. Keeping the two lines on separate rows makes it clear from a failure which of them was handled wrongly. Line() excludes its end point, so an end at column 60 still colours column 59, and a one-pixel-high rectangle 60 pixels wide describes the line exactly.

In each test I compare painted() as well as the shown raster after the first repaint. The raster tells whether the images are right, and painted() tells whether the widget puts them on the screen. A correct raster with a stale widget would otherwise pass. The order is deliberate: the raster is checked first, because painted() makes the widget paint again.

I considered resizing the window as a second trigger for these backgrounds, but hiding and showing is enough to exercise the reset, and systemRepaint() already does that and waits for the window to be exposed. The comment at the top says that the box is cleared to its background, which is easily read as a flat colour, so it should say what that background may hold. No program code has to change, since the behaviour is already what PictureBoxImages documents.

@@ -4,7 +4,8 @@
  * pending repaints are delivered, and then compare the box's own raster with an earlier copy, a
  * plain background or what Qt paints. With AutoRedraw on, the drawing outlives a repaint by the
  * window system. With it off, hiding and showing or resizing the window clears the box to its
- * background, while Qt's own repaints leave it alone.
+ * background, which may hold a picture or what was drawn while AutoRedraw was on. Qt's own
+ * repaints leave the box alone.
  */
 #include "support/ExpectedView.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +33,9 @@
 // Its three colour bytes differ, so channels swapped on the way to the screen would show up in a
 // comparison.
 constexpr platform::Colour Pen = 0x00123456;
+
+// The one colour of the picture that givePicture() sets, neither the pen's nor the box's black.
+constexpr platform::Colour PictureColour = 0x00654321;
 
 // A picture box on a window of its own, shown on the offscreen platform.
 class PictureBoxTest : public ::testing::Test
@@ -76,6 +81,17 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         settle();
+    }
+
+    // Gives the box a picture smaller than its client area. Returns what the box has to show while
+    // nothing is drawn on it: the picture at the top-left, black around it.
+    Raster givePicture()
+    {
+        const QRect area(0, 0, 20, 10);
+        box->setPicture(Raster(area.width(), area.height(), PictureColour));
+        Raster background(60, 40, platform::Black);
+        background.fillRect(area, PictureColour);
+        return background;
     }
 
     // Declared before `box` so that it is destroyed after it: the box's widget is a child of this
@@ -131,6 +147,47 @@
 
     systemRepaint();
     EXPECT_EQ(box->shown().raster(), Raster(60, 40, platform::Black));
+}
+
+TEST_F(PictureBoxTest, SystemRepaintShowsThePictureAgain)
+{
+    box->setAutoRedraw(false);
+    box->setDrawMode(DrawMode::CopyPen);
+    const Raster background = givePicture();
+    EXPECT_EQ(box->shown().raster(), background);
+    // Crosses the picture, whose last column is 19, and the black part beside it.
+    box->Line(0, 5, 60, 5, Pen);
+    settle();
+    EXPECT_EQ(box->Point(10, 5), std::int32_t(Pen));
+    EXPECT_EQ(box->Point(30, 5), std::int32_t(Pen));
+
+    systemRepaint();
+    EXPECT_EQ(box->shown().raster(), background);
+    EXPECT_EQ(painted(), background) << "what Qt paints";
+
+    // Once the picture is taken away, a repaint must not bring it back.
+    box->setPicture(std::nullopt);
+    box->Line(0, 5, 60, 5, Pen);
+    systemRepaint();
+    EXPECT_EQ(box->shown().raster(), Raster(60, 40, platform::Black)) << "picture taken away";
+}
+
+TEST_F(PictureBoxTest, SystemRepaintKeepsWhatWasDrawnBeforeAutoRedrawWentOff)
+{
+    box->setAutoRedraw(true);
+    box->setDrawMode(DrawMode::CopyPen);
+    box->Line(0, 20, 60, 20, Pen);
+    box->setAutoRedraw(false);
+    Raster background(60, 40, platform::Black);
+    background.fillRect(QRect(0, 20, 60, 1), Pen);
+    EXPECT_EQ(box->shown().raster(), background);
+    box->Line(0, 5, 60, 5, Pen);
+    settle();
+    EXPECT_EQ(box->Point(30, 5), std::int32_t(Pen));
+
+    systemRepaint();
+    EXPECT_EQ(box->shown().raster(), background);
+    EXPECT_EQ(painted(), background) << "what Qt paints";
 }
 
 TEST_F(PictureBoxTest, RepaintsQtMakesForItsOwnWidgetsKeepWhatWasDrawnStraightToTheScreen)
